The benchmarks in bench_backup treat failed work as if it had succeeded. When a backup or restore fails, the loop carries on, and the code then asks for the size of a backup file that may not exist, which can end the whole run with an exception. The coder comparisons ignore errors from both coders, so a failed compression or decompression still yields a plausible speed and ratio. A benchmark whose work fails should stop, show an error and report no figures, and the remaining benchmarks should still run. What is timed should stay comparable with earlier figures.

The file exists to produce figures that people compare over time, so a figure has to mean that the work was done. Right now that link is loose in two ways. The backup and restore benchmarks notice a failure but carry on as if it did not matter, and the coder comparisons do not notice one at all.

In BM_Backup, a false result from Backup leads to state.SkipWithError, but nothing leaves the loop. In a range-based loop over the state, the benchmark library expects the caller to leave by itself after SkipWithError; otherwise the remaining iterations still run. Each of those iterations repeats a backup that has most likely failed for a lasting reason, such as a full disk.

What follows the loop is worse. BM_Backup calls fs::file_size(c.backup) unconditionally, using the overload that throws. A failed backup leaves no new file behind, so if the first backup fails there is nothing at that path and the call throws std::filesystem::filesystem_error. The benchmark function does not catch it, so the process most likely terminates and the benchmarks that have not run yet are lost, along with the error message that SkipWithError was meant to show.

BM_Restore has the same two faults and a third. When there is no backup file yet, for instance because a filter selected only the restore, it makes one by calling Backup and discards the result. If that call fails, the loop tries to restore from a file that is missing, reports "restore failed", which names the wrong step, and then reaches the same fs::file_size call.

The coder comparisons drop every status they are given. ZlibCoder::Pack ignores what compress2 returns and resizes the output to whatever is in size. ZlibCoder::Unpack ignores what uncompress returns, and Lz77Coder::Unpack discards the Lz77Result that Lz77DecompressBytes hands back. CompressAll and DecompressAll then report throughput and ratio as usual.

Take a 40000-byte cover whose compressed stream zlib rejects with Z_DATA_ERROR. Under the present code, plain is resized to 40000 bytes before the call, uncompress stops early, its result is lost, and the file still counts in full towards the bytes processed. The decoder looks faster because it gave up. With the status passed on, Unpack returns false for that cover, DecompressAll calls SkipWithError and returns, and no figure appears under that name.

The backup case can be followed in the same way. Suppose the library asks for 3 iterations, no backup file exists yet, and every Backup call fails. Today there are 3 failed attempts, followed by the exception from fs::file_size. Afterwards there is one attempt, the message "backup failed", and a return before either Report call, so the library moves on to the next benchmark.

I return from the function straight after SkipWithError instead of breaking out and testing the state afterwards. A break would need a second check before the figures, and the name of the member that answers it differs between versions of the benchmark library. A return needs no such query and also works in the nested loops of the coder comparisons, where a break would only leave the inner one. Switching to the fs::file_size overload with an error code would avoid the exception, but it would still compute figures for failed work.

For the coders, I let Pack and Unpack return bool and hand the packed bytes out through a parameter. Returning an empty string on failure would be shorter, but it hides the meaning in a value that a caller can overlook, which is how the present fault arose. Lz77CompressBytes offers no status, so the LZ77 Pack can only check that something came out. That check is sound because the stream always includes its end code, even for empty input.

Unpack should check the size as well as the status. For zlib, that means Z_OK and a final n equal to the expected size. For LZ77, it means Lz77Status::Ok and a produced count equal to the size. I use produced and not plain.size(), because the header documents it as the number of output bytes, whereas it does not say whether the output string is replaced or extended.

A correct status and a correct length still do not prove that the right bytes came back. A full comparison inside the timed loop would add a pass over all the data and distort the decompression figures. DecompressAll already compresses every file before timing begins, so that is the place for one round trip per file: decode the stream into a fresh string, compare it with the file, and skip the benchmark if they differ. This makes the untimed preparation longer, which seems a fair price.

The timed work itself must stay comparable, because the benchmarks keep the names their figures were first recorded under. That is why CompressAll declares packed inside the loop over the files: each file gets a newly allocated string, just as the returned string is new today. Reusing one buffer would save allocations and shift the compression figures for a reason unrelated to the coders. What is added to the timed loops is a few comparisons per file, which is negligible beside coding tens of kilobytes.

On the successful path, the same calls are made with the same arguments, deflate stays at level 6, and the counters are computed from the same values. The "backup failed" and "restore failed" texts also stay. New messages cover the failed preparation of the restore, a failed compression, a failed decompression, and a round trip that does not give the file back. The comment at the top should state the rule, so that a benchmark written later follows it too.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing c.backup at a folder that does not exist should give one error for each backup benchmark and for the restore, with the coder comparisons still running afterwards. Flipping a byte in a packed stream before the round trip should skip that decompression benchmark. An ordinary run should show all the benchmarks with no errors and with figures in line with earlier ones.

@@ -3,6 +3,8 @@
 // zlib's deflate at level 6 and inflate on the same file contents.
 // Covers are JPEG-like files (bench/generated_collection.h) that compress
 // about as badly as real photographs do.
+// A benchmark whose work fails shows an error and reports no figures; the run
+// then goes on with the next one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -92,9 +94,12 @@
     Collection& c = TheCollection();
     BackupOptions options{.workers = static_cast<int>(state.range(0))};
     CpuAndMemory measured;
-    for (auto _ : state)
-        if (!Backup(c.program.string(), c.backup.string(), kBackupVersion, options))
+    for (auto _ : state) {
+        if (!Backup(c.program.string(), c.backup.string(), kBackupVersion, options)) {
             state.SkipWithError("backup failed");
+            return;  // there may be no backup file to measure
+        }
+    }
     measured.Report(state, c.total);
     Report(state, c.total, fs::file_size(c.backup));
 }
@@ -102,35 +107,52 @@
 
 void BM_Restore(benchmark::State& state) {
     Collection& c = TheCollection();
-    if (!fs::exists(c.backup)) Backup(c.program.string(), c.backup.string(), kBackupVersion);
+    if (!fs::exists(c.backup) && !Backup(c.program.string(), c.backup.string(), kBackupVersion)) {
+        state.SkipWithError("no backup to restore: backup failed");
+        return;
+    }
     CpuAndMemory measured;
-    for (auto _ : state)
-        if (!Restore(c.backup.string(), c.target.string(), ChecksumPolicy::Fail))
+    for (auto _ : state) {
+        if (!Restore(c.backup.string(), c.target.string(), ChecksumPolicy::Fail)) {
             state.SkipWithError("restore failed");
+            return;
+        }
+    }
     measured.Report(state, c.total);
     Report(state, c.total, fs::file_size(c.backup));
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The coders alone, file by file in memory, as the backup codes them.
+// The coders alone, file by file in memory, as the backup codes them. Pack and
+// Unpack return false when the coder fails; Unpack also when the stream does
+// not decode to `size` bytes.
 struct Lz77Coder {
-    static std::string Pack(const std::string& in) { return Lz77CompressBytes(in); }
-    static void Unpack(const std::string& packed, size_t, std::string& plain) { Lz77DecompressBytes(packed, plain); }
+    static bool Pack(const std::string& in, std::string& packed) {
+        packed = Lz77CompressBytes(in);
+        return !packed.empty();  // even an empty file gives the end code
+    }
+    static bool Unpack(const std::string& packed, size_t size, std::string& plain) {
+        const Lz77Result result = Lz77DecompressBytes(packed, plain);
+        return result.status == Lz77Status::Ok && result.produced == size;
+    }
 };
 
 struct ZlibCoder {  // deflate at level 6, the usual default
-    static std::string Pack(const std::string& in) {
+    static bool Pack(const std::string& in, std::string& packed) {
         uLongf size = compressBound(in.size());
-        std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
-        out.resize(size);
-        return out;
-    }
-    static void Unpack(const std::string& packed, size_t size, std::string& plain) {
+        packed.assign(size, '\0');
+        const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                     reinterpret_cast<const Bytef*>(in.data()), in.size(), 6);
+        if (result != Z_OK) return false;
+        packed.resize(size);
+        return true;
+    }
+    static bool Unpack(const std::string& packed, size_t size, std::string& plain) {
         plain.resize(size);
         uLongf n = size;
-        uncompress(reinterpret_cast<Bytef*>(plain.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size());
+        const int result = uncompress(reinterpret_cast<Bytef*>(plain.data()), &n,
+                                      reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+        return result == Z_OK && n == size;
     }
 };
 
@@ -140,7 +162,14 @@
     uint64_t out = 0;
     for (auto _ : state) {
         out = 0;
-        for (const std::string& file : c.contents) out += Coder::Pack(file).size();
+        for (const std::string& file : c.contents) {
+            std::string packed;  // new for every file: its allocation is part of the figure
+            if (!Coder::Pack(file, packed)) {
+                state.SkipWithError("compression failed");
+                return;
+            }
+            out += packed.size();
+        }
     }
     Report(state, c.total, out);
 }
@@ -151,13 +180,28 @@
     std::vector<std::string> packed;
     uint64_t out = 0;
     for (const std::string& file : c.contents) {
-        packed.push_back(Coder::Pack(file));
-        out += packed.back().size();
+        std::string stream;
+        if (!Coder::Pack(file, stream)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+        // The bytes are compared here, once and untimed; the timed loop below
+        // checks only the coder's status and the length.
+        std::string decoded;
+        if (!Coder::Unpack(stream, file.size(), decoded) || decoded != file) {
+            state.SkipWithError("decompression does not give the file back");
+            return;
+        }
+        out += stream.size();
+        packed.push_back(std::move(stream));
     }
     std::string plain;
     for (auto _ : state)
         for (size_t i = 0; i < packed.size(); ++i) {
-            Coder::Unpack(packed[i], c.contents[i].size(), plain);
+            if (!Coder::Unpack(packed[i], c.contents[i].size(), plain)) {
+                state.SkipWithError("decompression failed");
+                return;
+            }
             benchmark::DoNotOptimize(plain.data());
         }
     Report(state, c.total, out);
